The long-run tests judge each call by its result code alone. GetAllIpmiEventLog returns EL_SUCCESS even after a failure part way, so a thousand calls that read only part of the event log, or none of it, would still pass as steady. The add-and-delete run ignores what reading the log back returns, and the run of DeleteAllEventLog clears an already empty log after its first call. Calls that read records should have to yield the records the BMC holds, and clearing a log with a record in it should be run as long as the rest.

The fixture puts three sample records in the SEL, and expectSteady then runs a callable twenty times as a warm-up and kCalls times for the measurement. Within the measured loop, the only thing it looks at per call is the integer the callable returns. Memory, descriptors and sessions are compared once, after the loop. The vectors and structs that the operations fill are local to the lambdas and, except for the last entry's ID in AddThenDeleteSelEntry, are thrown away unread.

That matters most for GetAllIpmiEventLog. Its contract says that once a connection exists, a failure part way keeps what was read and still returns EL_SUCCESS. So result 0 does not show that the SEL was read. If the BMC or the library began to fail after the first few calls, the loop would go on, each call would do less work, and the flat memory figure would describe calls that barely ran.

AddThenDeleteSelEntry has a related weakness. It ignores the result of GetAllIpmiSelEntry and takes entries.back() as the added record. If that read returned no entries, back() on an empty vector would be undefined behaviour. If it returned only the first two sample records, the lambda would delete the second sample record instead of the added one, get 0 from both AddSelEntry and DeleteEventLog, and pass. The comment that the SEL keeps its size is a claim that no check supports.

DeleteAllEventLog is weak in another way. The first warm-up call clears the three records, and nothing adds any afterwards, so every measured call clears an empty SEL. That is a legitimate case and I keep it, but it says nothing about clearing a SEL that holds something.

I want each callable to report which records it saw, and expectSteady to compare that with an expected list on every call. Record IDs are the natural thing to report: both IPMIEVENT and IPMISELENTRY carry them, they are cheap to compare, and a mismatch prints as a short list of numbers. Comparing whole decoded events would also test the decoding, which is not the job of a long run.

The alternative is to put EXPECT_EQ checks inside each lambda. That would repeat the same check in several places, it would also fire during the warm-up, and one persistent fault would print about a thousand failures. With the comparison in expectSteady, ASSERT_EQ stops at the first bad call and gives its number. I put the expected list first in the parameter list, so that the lambda stays the last argument at each call and expectedResult keeps its default.

I prefer not to hard-code the IDs of the three sample records, because the BMC assigns them when they are added. SetUp can read the SEL once through the library, require result 0 and exactly three records, and keep their IDs in held. This does lean on GetAllIpmiSelEntry to establish the baseline, but the size check guards against a short read there. The lookups by ID already ask for records 2 and 1, so their expected lists are simply those numbers.

For the two tests that add a record, one helper can add it, read the SEL back, and split the IDs into the added one and those before it. It returns the first result that is not 0, and EL_NOT_FOUND if the read succeeds but yields nothing, so back() is never called on an empty vector. AddThenDeleteSelEntry then expects the other IDs to equal held each time. That proves in each call that the previous one removed exactly what it had added.

Take a SEL whose records are 1, 2 and 3, and a GetAllIpmiEventLog call that fails part way after the first event. Today the lambda returns 0, ASSERT_EQ compares 0 with 0, and the loop moves on. With the new check the result still matches, but records holds 1 while held is 1, 2, 3, so the test stops at that call. For a complete read, both comparisons hold and the run goes on as now.

Now take a DeleteEventLog that returns 0 without removing anything. At present the sum is 0 and the test passes while the SEL grows by one record per call. With the new check, the first measured call finds the twenty warm-up records among the others, so the comparison with held fails at call 0.

For the populated clear, each call adds a record, reads the SEL and then clears it. Only the very first warm-up call sees the sample records; every later one should find nothing but its own addition, so the expected list of others is empty. This also avoids depending on what GetAllIpmiSelEntry returns for an empty SEL, since the read always happens with a record present. The header says that DeleteAllEventLog does not wait for the erase to complete, so the test relies on the simulator having finished before the next add. It probably clears within the command, but that is worth confirming on the first run.

The extra bookkeeping should not disturb the measurement. Each list lives for a single call and holds at most a few numbers, and the warm-up goes through the same code before memoryBefore is taken, so the limit of 1024 kilobytes can stay. The session opened in SetUp is closed by the operation itself and comes before any baseline is taken, so the descriptor and session comparisons keep their meaning. The cost is one more run of a thousand calls, each with three operations, which I accept because it is the case that the present clear test misses.

@@ -1,6 +1,8 @@
 // 1,000 consecutive calls of each public operation against ipmi_sim: resident memory and open file
-// descriptors do not grow, and no session stays open on the BMC. The connection probe is the
-// exception by design: it keeps its client and session, so it is checked for exactly that.
+// descriptors do not grow, and no session stays open on the BMC. A call that reads records must
+// yield the ones the SEL holds each time, as a result of 0 alone does not show that it read them.
+// The connection probe is the exception by design: it keeps its client and session, so it is
+// checked for exactly that.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,24 +39,65 @@
     return count;
 }
 
+using RecordIds = std::vector<unsigned long>;
+
+RecordIds recordIdsOf(const std::vector<IPMISELENTRY>& entries) {
+    RecordIds ids;
+    for (const IPMISELENTRY& entry : entries) {
+        ids.push_back(entry.recordId[0] | entry.recordId[1] << 8);
+    }
+    return ids;
+}
+
+// Adds a record and reads the SEL back: `added` gets the ID the BMC gave the record, `others` the
+// IDs of the records before it. Returns the first result other than 0.
+int addRecord(IpmiEventLog& log, RecordIds& others, unsigned long& added) {
+    IPMISELENTRY entry{};
+    entry.recordType = 0x02;
+    if (const int result = log.AddSelEntry(entry)) return result;
+    std::vector<IPMISELENTRY> entries;
+    if (const int result = log.GetAllIpmiSelEntry(entries)) return result;
+    if (entries.empty()) return IpmiEventLog::EL_NOT_FOUND;
+    others = recordIdsOf(entries);
+    added = others.back();
+    others.pop_back();
+    return 0;
+}
+
 class LongRunTest : public bmcsim::LanTest {
 protected:
+    RecordIds held;  // the IDs of the records the SEL starts with
+
     void SetUp() override {
         LanTest::SetUp();
         const auto sel = bmcsim::sampleEventLog();
         bmc->addSelRecords({sel.begin(), sel.begin() + 3});
+        std::vector<IPMISELENTRY> entries;
+        ASSERT_EQ(IpmiEventLog(connection()).GetAllIpmiSelEntry(entries), 0);
+        held = recordIdsOf(entries);
+        ASSERT_EQ(held.size(), 3u);
     }
 
     int activeSessions() const { return bmcsim::activeSessions(bmc->port()); }
 
-    // Runs `call` kCalls times after a warm-up; memory may grow by allocator noise only.
-    void expectSteady(const std::function<int(IpmiEventLog&)>& call, int expectedResult = 0) {
+    // Runs `call` kCalls times after a warm-up; memory may grow by allocator noise only. Each call
+    // reports the IDs of the records it saw, which must be `expectedRecords` every time.
+    void expectSteady(const RecordIds& expectedRecords,
+                      const std::function<int(IpmiEventLog&, RecordIds&)>& call,
+                      int expectedResult = 0) {
         IpmiEventLog log(connection());
-        for (int i = 0; i < 20; ++i) call(log);
+        for (int i = 0; i < 20; ++i) {
+            RecordIds records;
+            call(log, records);
+        }
         const long memoryBefore = residentKilobytes();
         const int descriptorsBefore = openDescriptors();
         const int sessionsBefore = activeSessions();
-        for (int i = 0; i < kCalls; ++i) ASSERT_EQ(call(log), expectedResult) << "call " << i;
+        for (int i = 0; i < kCalls; ++i) {
+            RecordIds records;
+            ASSERT_EQ(call(log, records), expectedResult) << "call " << i;
+            ASSERT_EQ(records, expectedRecords) << "call " << i;
+        }
         EXPECT_LE(residentKilobytes() - memoryBefore, 1024) << "kilobytes resident";
         EXPECT_EQ(openDescriptors(), descriptorsBefore);
         EXPECT_EQ(activeSessions(), sessionsBefore);
@@ -62,48 +105,63 @@
 };
 
 TEST_F(LongRunTest, GetAllIpmiEventLog) {
-    expectSteady([](IpmiEventLog& log) {
+    expectSteady(held, [](IpmiEventLog& log, RecordIds& records) {
         std::vector<IPMIEVENT> events;
-        return log.GetAllIpmiEventLog(events);
+        const int result = log.GetAllIpmiEventLog(events);
+        for (const IPMIEVENT& event : events) records.push_back(event.recordId);
+        return result;
     });
 }
 
 TEST_F(LongRunTest, GetIpmiEventLogByRecordId) {
-    expectSteady([](IpmiEventLog& log) {
+    expectSteady({2}, [](IpmiEventLog& log, RecordIds& records) {
         IPMIEVENT event;
-        return log.GetIpmiEventLogByRecordId(2, event);
+        const int result = log.GetIpmiEventLogByRecordId(2, event);
+        records.push_back(event.recordId);
+        return result;
     });
 }
 
 TEST_F(LongRunTest, GetAllIpmiSelEntry) {
-    expectSteady([](IpmiEventLog& log) {
+    expectSteady(held, [](IpmiEventLog& log, RecordIds& records) {
         std::vector<IPMISELENTRY> entries;
-        return log.GetAllIpmiSelEntry(entries);
+        const int result = log.GetAllIpmiSelEntry(entries);
+        records = recordIdsOf(entries);
+        return result;
     });
 }
 
 TEST_F(LongRunTest, GetIpmiSelEntryByRecordId) {
-    expectSteady([](IpmiEventLog& log) {
-        IPMISELENTRY entry;
-        return log.GetIpmiSelEntryByRecordId(1, entry);
+    expectSteady({1}, [](IpmiEventLog& log, RecordIds& records) {
+        IPMISELENTRY entry{};
+        const int result = log.GetIpmiSelEntryByRecordId(1, entry);
+        records = recordIdsOf({entry});
+        return result;
     });
 }
 
 TEST_F(LongRunTest, AddThenDeleteSelEntry) {
-    // Each call adds a record and deletes the one it added, so the SEL keeps its size.
-    expectSteady([](IpmiEventLog& log) {
-        IPMISELENTRY entry{};
-        entry.recordType = 0x02;
-        const int added = log.AddSelEntry(entry);
-        std::vector<IPMISELENTRY> entries;
-        log.GetAllIpmiSelEntry(entries);
-        const IPMISELENTRY& last = entries.back();
-        return added + log.DeleteEventLog(last.recordId[0] | last.recordId[1] << 8);
+    // Each call adds a record and deletes the one it added, so the SEL keeps its size: beside its
+    // own record, a call finds those the SEL started with.
+    expectSteady(held, [](IpmiEventLog& log, RecordIds& records) {
+        unsigned long added = 0;
+        const int result = addRecord(log, records, added);
+        return result != 0 ? result : log.DeleteEventLog(added);
     });
 }
 
 TEST_F(LongRunTest, DeleteAllEventLog) {
-    expectSteady([](IpmiEventLog& log) { return log.DeleteAllEventLog(); });
+    // From the second call on, the SEL is empty already.
+    expectSteady({}, [](IpmiEventLog& log, RecordIds&) { return log.DeleteAllEventLog(); });
+}
+
+TEST_F(LongRunTest, AddThenDeleteAllEventLog) {
+    // Each call clears a SEL that holds a record; the next one finds only the record it added.
+    expectSteady({}, [](IpmiEventLog& log, RecordIds& records) {
+        unsigned long added = 0;
+        const int result = addRecord(log, records, added);
+        return result != 0 ? result : log.DeleteAllEventLog();
+    });
 }
 
 TEST_F(LongRunTest, ConnectionProbeKeepsOneSessionAndClientPerCall) {
